In the agreement test, a random configuration that throws while settling does not end the run, and the errors the host recorded for it are never reported. When a failure cuts the run short, the closing check still blames the node limit. The run should stop at the first failing configuration, report that configuration's host errors, and explain a short count correctly, so that the output points to the real cause.

The comment beside `if (HasFailure()) break;` says that the first failing configuration is the one to read, but the catch branch does not honour it. After `ADD_FAILURE()` it runs `continue`, which skips the loop over `host.errors` as well as the break. The next pass then calls `host.Reset()`, which probably wipes whatever the host recorded about the configuration that threw. If several configurations in a row throw, each one is reported, and the run stops only after a later one settles and reaches the `HasFailure()` test.

The closing check adds a second wrong lead. Suppose the first two configurations pass, the third throws and the fourth settles cleanly. At present the third is reported without its host errors, the fourth is walked for nothing, and the break comes with `checked` at 3. `EXPECT_EQ(checked, 60)` then fails with "too few configurations within the node limit", although the node limit played no part. With the change, the third configuration is reported together with its host errors, the loop ends there with `checked` at 2, and the message says that the run stopped at the first failing configuration.

I let the catch branch fall through, with a `settled` flag guarding the count and the walk check. A `break` inside the catch would be shorter, but it would still lose the host errors, which are likely to explain why settling failed. The `continue` for a configuration that `Configure` turns down stays, because being over the node limit is not a failure and such a configuration must not count. I considered running the closing check only when nothing has failed, but I prefer to keep it unconditional and correct only its explanation. `HasFailure()` is read into `stopped` before the check, so the check's own failure cannot influence the text.

If the failure falls on the 60th checked configuration, `checked` equals 60 and the closing check adds nothing, as now. A passing run behaves the same as before: every configuration that settles is still counted and walked with the same arguments, and a genuine shortage still gives the node limit message. The new paths only run when something fails, so the way to confirm them is to make `Configure` throw temporarily for one seed and read the output.

@@ -31,20 +31,27 @@
         host.Reset();
         {
             const std::unique_ptr<grid::Grid> g = grid::Make(dimensions);
+            // One that throws is not walked, but still reaches the host's errors and the stop below.
+            bool settled = false;
             try {
-                if (!grid::Configure(*g, c)) continue;
+                if (!grid::Configure(*g, c)) continue;  // over the node limit: no failure, draw another
+                settled = true;
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "does not settle: " << e.what();
-                continue;
             }
-            ++checked;
-            grid::ExpectWalksAgree(*g, 10 + static_cast<int>(seed % 7), static_cast<int>(seed % 5), 100);
+            if (settled) {
+                ++checked;
+                grid::ExpectWalksAgree(*g, 10 + static_cast<int>(seed % 7), static_cast<int>(seed % 5), 100);
+            }
         }
         for (const std::string& e : host.errors) ADD_FAILURE() << "host error: " << e;
         host.errors.clear();
         if (HasFailure()) break;  // the first configuration that fails is the one to read
     }
-    EXPECT_EQ(checked, 60) << "too few configurations within the node limit";
+    // A failure ends the loop early; only a run without one can blame the node limit.
+    const bool stopped = HasFailure();
+    EXPECT_EQ(checked, 60) << (stopped ? "stopped at the first failing configuration"
+                                       : "too few configurations within the node limit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dimensions, Agreement, ::testing::Values(1, 2, 3),
